The keyboard tests check the keys the game claims for itself only through their effect on Tab. No test asks IsGameKey which keys are the game's, or checks that a bound Alt or Windows key reads as down with its press reported once, as Keyboard.h promises. The right Windows key is also never tried as a bound key. Please cover these cases, along with the game's keys surviving ResetKeyboard and being replaced or withdrawn. Any test should be able to name the game's keys briefly, without leaving them set for the test that follows.

Keyboard.h promises two things about the keys the game names through SetGameKeys. IsGameKey reports them, and a bound Alt or Windows key is "a key like any other". The table test approaches this from one side only. It presses a modifier, presses kTab, releases the modifier, and judges the binding by what happens to kTab. If the modifier itself stopped reading as down when bound, this sequence would not show it, because the modifier is already up again before the state of kTab matters.

The table also has gaps in its rows. The Alt rows visible at its end include a right Alt with only the left one bound, which proves that one side does not stand in for the other. The Windows keys have just one bound row, kLeftWin with kLeftWin bound. An implementation that treated both Windows keys as one would pass that row, and so would one that recognised only the left key as bindable.

Part of the reason for the thin coverage is that naming the game's keys is awkward here. SetGameKeys takes a plain function pointer, so the lambda cannot capture anything, and the test works around that with a function-local static vector called bound. The key constants are local to the same test, and SetGameKeys(nullptr) is a statement at its end. A second test that wanted bindings would have to repeat all of it, including the cleanup.

I therefore move this into the Keys fixture. A static BindKeys stores the given codes in a static member and installs a captureless lambda that searches it. The destructor calls SetGameKeys(nullptr), so the cleanup happens however a test body ends and no test has to remember it. The key constants become static members of the fixture. The nested namespace already requires C++17, so an inline static data member is available, and no definition outside the class is needed.

I considered a separate fixture for the binding tests, which would leave Keys untouched. It would need the same ResetKeyboard call in its constructor, though, and the table test would have to move to it. Clearing an unset binding costs nothing in the tests that never bind, so one fixture is simpler. I also considered a separate hand-written lambda for each test, but each would carry its own list of codes as comparisons, and those are harder to read than BindKeys({kTab, kLeftAlt}).

One detail needs care in this move. Today SetGameKeys is called once, before the loop, and ResetKeyboard runs in each case after that. The table therefore checks by implication that a reset does not drop the game's keys. Once BindKeys runs after ResetKeyboard in each case, that implied check is gone. I replace it with an explicit test that binds kLeftAlt, presses it, resets, and then expects its state to be 0 while IsGameKey(kLeftAlt) is still true. It then presses kLeftAlt and kTab, and expects kTab to read 0x8001.

For the bound modifiers I loop over kLeftAlt, kRightAlt, kLeftWin and kRightWin, binding one at a time. Take kLeftAlt. The present sequence sends its down event and its up event and never reads its state in between. The new test binds it, sends the down event and reads 0x8001, which is down plus a fresh press. A second read gives 0x8000, because the query clears the press bit, and after the up event the state is 0. These are the values the header gives for an ordinary key.

The new table rows follow the rule the table already expresses, which is that only a modifier the game binds stops holding keys back. With kRightWin pressed and {kLeftWin} bound, the expected result is that kTab is not the game's, so it reads 0. With {kRightWin} bound, kTab reads 0x8001. The third row binds kLeftAlt by its own code. That matters because the same code already appears as a binding for the right Alt case, where it must have no effect.

For IsGameKey itself, I bind kTab and kLeftAlt and expect true for both and false for kLeftWin. Binding kKeyA afterwards must replace the earlier set, so kTab turns false and kKeyA turns true. SetGameKeys(nullptr) must then leave kKeyA false as well. The header says that no key is the game's until the game says so, and the table test already uses nullptr to withdraw its bindings, so this last answer is the natural reading of both.

I leave out two questions that the header does not settle. One is what an unbound Alt reads as while it is held. The other is whether IsGameKey answers true for kLeftAlt when only the generic Alt code 0x12 is bound. Either may have a sensible answer in the implementation, but an expectation here would be a guess and not a check of a promise. I also do not assert that nothing is bound at the very start of a test, because another suite in the same binary could have left a binding in place.

The keyboard itself needs no change, since every new expectation describes behaviour that Keyboard.h or the existing table already states. The comment at the top of the file lists what the tests are about and does not mention the game's keys, so it gains them. The messages and traces name the modifier or the case, so a failure in one of the loops points at the key involved.

@@ -1,5 +1,5 @@
-// The key-state table: down while held, "pressed since the last query" until asked once, and
-// the keys the system keeps for itself.
+// The key-state table: down while held, "pressed since the last query" until asked once, the
+// keys the system keeps for itself, and the keys the game has bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +12,22 @@
 
 class Keys : public ::testing::Test {
  protected:
+  static constexpr int kTab = 0x09, kKeyA = 0x41;
+  static constexpr int kLeftAlt = 0xA4, kRightAlt = 0xA5, kLeftWin = 0x5B, kRightWin = 0x5C;
+
   Keys() { ResetKeyboard(); }
+  ~Keys() override { SetGameKeys(nullptr); }
+
+  // Makes these the game's keys, in place of any named before, until the test ends.
+  static void BindKeys(const std::vector<int>& keys) {
+    bound_ = keys;
+    SetGameKeys([](int code) {
+      return std::find(bound_.begin(), bound_.end(), code) != bound_.end();
+    });
+  }
+
+ private:
+  inline static std::vector<int> bound_;
 };
 
 TEST_F(Keys, AHeldKeyReadsDownAndItsPressOnlyOnce) {
@@ -58,9 +73,6 @@
 // A key pressed while an Alt or Windows key is held is the system's (Alt+Tab, Win+G) until it is
 // released, even when the modifier goes first; a modifier that the game binds holds nothing back.
 TEST_F(Keys, AKeyPressedWithAnUnboundAltOrWindowsKeyHeldIsTheSystemsUntilReleased) {
-  constexpr int kTab = 0x09, kLeftAlt = 0xA4, kRightAlt = 0xA5, kLeftWin = 0x5B, kRightWin = 0x5C;
-  static std::vector<int> bound;
-  SetGameKeys([](int code) { return std::find(bound.begin(), bound.end(), code) != bound.end(); });
   const struct {
     const char* what;
     int modifier;
@@ -75,11 +87,14 @@
       {"right Alt, Alt bound", kRightAlt, {0x12}, true},
       {"right Alt, only the left one bound", kRightAlt, {kLeftAlt}, false},
       {"the Windows key bound", kLeftWin, {kLeftWin}, true},
+      {"left Alt bound by its own code", kLeftAlt, {kLeftAlt}, true},
+      {"right Windows key bound", kRightWin, {kRightWin}, true},
+      {"right Windows key, only the left one bound", kRightWin, {kLeftWin}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ResetKeyboard();
-    bound = c.bound;
+    BindKeys(c.bound);
     KeyEvent(c.modifier, true);
     KeyEvent(kTab, true);
     KeyEvent(c.modifier, false);
@@ -91,7 +106,42 @@
         << "released, it is the game's";
     KeyEvent(kTab, false);
   }
+}
+
+TEST_F(Keys, ABoundAltOrWindowsKeyReadsLikeAnyOtherKey) {
+  for (int modifier : {kLeftAlt, kRightAlt, kLeftWin, kRightWin}) {
+    SCOPED_TRACE(modifier);
+    ResetKeyboard();
+    BindKeys({modifier});
+    KeyEvent(modifier, true);
+    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(modifier)), 0x8001);
+    EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(modifier)), 0x8000);
+    KeyEvent(modifier, false);
+    EXPECT_EQ(GetAsyncKeyState(modifier), 0);
+  }
+}
+
+TEST_F(Keys, TheGamesKeysAreTheOnesItNamedLast) {
+  BindKeys({kTab, kLeftAlt});
+  EXPECT_TRUE(IsGameKey(kTab));
+  EXPECT_TRUE(IsGameKey(kLeftAlt));
+  EXPECT_FALSE(IsGameKey(kLeftWin));
+  BindKeys({kKeyA});
+  EXPECT_TRUE(IsGameKey(kKeyA));
+  EXPECT_FALSE(IsGameKey(kTab)) << "no longer among the game's keys";
   SetGameKeys(nullptr);
+  EXPECT_FALSE(IsGameKey(kKeyA)) << "withdrawn, none is";
+}
+
+TEST_F(Keys, AResetLetsABoundKeyGoButKeepsItBound) {
+  BindKeys({kLeftAlt});
+  KeyEvent(kLeftAlt, true);
+  ResetKeyboard();
+  EXPECT_EQ(GetAsyncKeyState(kLeftAlt), 0);
+  EXPECT_TRUE(IsGameKey(kLeftAlt));
+  KeyEvent(kLeftAlt, true);
+  KeyEvent(kTab, true);
+  EXPECT_EQ(static_cast<uint16_t>(GetAsyncKeyState(kTab)), 0x8001);
 }
 
 TEST_F(Keys, UnboundAndOutOfRangeCodesAreNeverDown) {
